The comparison sheet hides its own failures. If a column's frame is empty, or the crop lies entirely outside that frame, the column still gets a marking box around pixels that do not exist, and nothing explains why the magnified area shows no picture. A label character that the built-in font lacks is drawn as a blank, so it looks like a space. The sheet should say in the column that there is no picture or that the crop is outside the frame, omit the meaningless box, and draw a visible mark for unsupported characters. Sheet size and label widths must stay unchanged.

ComposeSheet returns an RgbPicture and nothing else, so it has no channel for telling its caller that a column could not be filled. Whoever opens the sheet has only the pixels to go on. That makes the sheet itself the right place for an error message, and today it carries none. Three situations are affected: an empty frame, a crop that misses the frame, and a label character without a glyph.

The first two share a cause. The marking box is computed from fx, fy and the crop position, and it is painted without asking whether the frame has any pixels there. The magnified area below is filled for every column in the same unconditional way, and the code then goes straight on to the label. A column with nothing to magnify therefore looks as if it had been handled normally.

A missed crop is a realistic case. msaa-compare calls FindSlantedEdge on the picture in results[0] and passes that one position to ComposeSheet for all columns. A later column with a smaller frame can therefore be asked for a crop that lies beyond its border. An empty frame is also allowed by the type, since RgbPicture starts with width and height at 0 and offers Empty() to test for that.

Take a frame of 100 x 80 with a crop of 8 x 6 around (200, 40). Today bx is fx + 195 and by is fy + 36, while the frame's last column is fx + 99. The box is painted well to the right of the frame, on the background or even over a neighbouring column. With an empty frame and a crop around (20, 15), bx is fx + 15 and by is fy + 11, so a box of 10 x 8 pixels marks a spot on a frame that is not there.

I compute the left and top edges of the crop once and derive bCropOnFrame from them. It is true when the frame is not empty and the crop shares at least one pixel with it. In the 100 x 80 example nCropLeft is 196, which is not below 100, so the flag is false and the box is omitted. A crop that hangs partly over the border still overlaps, so it keeps its box exactly where it is now. That is right, because part of the frame really is magnified there and the box shows which part.

The notice goes into the magnified area, for the missed crop and for the empty frame alike. Writing the message for an empty frame where the frame would be is tempting, but the height of that area probably follows from the frames themselves, so it could be zero when every frame is empty. The magnified area depends only on nZoomWidth and nZoomHeight. Painting the notice after the pixel loop also ensures that the loop cannot overwrite it. The label is still drawn as before, so the reader can tell which column failed.

The size of the text needs care, because the magnified area can be small. An 8 x 6 crop at zoom 8 gives 64 x 48 pixels, and the word OUTSIDE at scale 3 is already 7 * 18 = 126 pixels wide. DrawNotice therefore starts at kLabelScale and reduces the scale until the text fits. For the three lines CROP, OUTSIDE and FRAME the text measures 42 x 30 at scale 1. Scale 2 would need a width of 84, so the result is scale 1, with the first line starting 9 pixels below zy and OUTSIDE starting 11 pixels right of zx. I put one word on each line because a single line would need far more width.

DrawNotice does not go below scale 1, since the font has no smaller size. In an extremely small area the text can therefore extend beyond the edges. I prefer that to dropping the message, because the area would then be unexplained again. The notice has its own reddish colour, distinct from kLabelColour and kFrameLine, so it is not mistaken for part of the label.

The third situation is in the font code. FindGlyph returns nullptr for a character outside the table, and DrawLabel replaces that with the blank. The label "A/B" comes out as "A B", and nobody can see that a character was lost. I let FindGlyph return kMissingGlyph instead, a box with a cross inside, so the middle cell of "A/B" shows rows 31, 17, 27, 21, 27, 17, 31. The width at scale 1 stays 18, because every character still advances x by 6 * nScale.

With that, FindGlyph always returns a glyph and the second lookup in DrawLabel has no purpose. The comment above the table also becomes false, because it explains the blank as the fallback. The blank must still stay in the table, but for a different reason: without it, ordinary spaces would be drawn as crossed boxes. One consequence is that a tab or a carriage return in a label now shows up as a box too. That is consistent with the header, which allows letters, digits, blanks and a few punctuation marks.

I considered throwing an exception or returning an empty sheet when a column cannot be filled. Either would discard the good columns along with the bad one, and msaa-compare would probably need new handling for it. Since the purpose is to compare frames, a sheet with one explained gap is more useful than no sheet. The signatures also stay as they are, so the callers do not have to change.

A test should compose a sheet with one good column and one empty one, then check that the notice colour appears in the second magnified area and that no box colour appears in that column. A second case should place the crop just beyond the border: at nCropLeft equal to the frame's width the notice is expected, and one pixel further left the box is expected instead. For the font, "A/B" should set pixels in its middle cell, "A B" should leave that cell untouched, and DrawLabel should return 18 for both at scale 1.

@@ -139,8 +139,12 @@
     char c;
     unsigned char rows[7];
 };
-// The blank must stay in the table: DrawLabel falls back on it for characters without a glyph and
-// uses the result without a null check.
+// Stands in for every character that the table below lacks: a box with a cross inside, which no
+// real glyph resembles, so a lost character is not mistaken for a space.
+const Glyph kMissingGlyph = {'\0', {31, 17, 27, 21, 27, 17, 31}};
+
+// The blank must stay in the table: without it, the spaces of a label would be drawn as
+// kMissingGlyph.
 const Glyph kGlyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
     {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},
@@ -172,7 +176,7 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
-    return nullptr;
+    return &kMissingGlyph;
 }
 
 // The colour is packed as 0xRRGGBB. Only width and height are checked, so rgb must already have
@@ -190,8 +194,8 @@
 int DrawLabel(RgbPicture* pic, int nX, int nY, const std::string& text, int nScale, unsigned nColour) {
     int x = nX;
     for (char c : text) {
+        // Never null: a character the font lacks comes back as the crossed box.
         const Glyph* g = FindGlyph(c);
-        if (!g) g = FindGlyph(' ');
         // Each set bit becomes a square of nScale pixels a side. At scale 3, the font pixel in
         // column 2 and row 3 covers x + 6 to x + 8 and nY + 9 to nY + 11.
         for (int row = 0; row < 7; ++row)
@@ -207,9 +211,34 @@
     return x - nX;
 }
 
+namespace {
+
+// Writes the lines into the middle of the given area, to say why it shows no picture. The scale
+// is the largest one up to nMaxScale at which the text fits.
+void DrawNotice(RgbPicture* pic, int nX, int nY, int nWidth, int nHeight,
+                const std::vector<std::string>& lines, int nMaxScale, unsigned nColour) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The size at scale 1: a character cell is 6 wide, a line 10 high.
+    const int nTextWidth = static_cast<int>(longest) * 6;
+    const int nTextHeight = static_cast<int>(lines.size()) * 10;
+    // Scale 1 is used even where it does not fit: a notice that sticks out is better than none.
+    int nScale = nMaxScale;
+    while (nScale > 1 && (nTextWidth * nScale > nWidth || nTextHeight * nScale > nHeight)) --nScale;
+    int y = nY + (nHeight - nTextHeight * nScale) / 2;
+    for (const std::string& line : lines) {
+        int nLineWidth = static_cast<int>(line.size()) * 6 * nScale;
+        DrawLabel(pic, nX + (nWidth - nLineWidth) / 2, y, line, nScale, nColour);
+        y += 10 * nScale;
+    }
+}
+
+}  // namespace
+
 RgbPicture ComposeSheet(const std::vector<SheetColumn>& columns, int nCropX, int nCropY, int nCropWidth,
                         int nCropHeight, int nZoom) {
     const int kGap = 16, kLabelScale = 3, kLineHeight = 10 * kLabelScale;
+    const unsigned kNoticeColour = 0xFF6060;
     const unsigned kBackground = 0x303030, kLabelColour = 0xF0F0F0, kFrameLine = 0xC0C040;
     int nFrameWidth = 0, nFrameHeight = 0;
     for (const SheetColumn& c : columns) {
@@ -243,17 +272,23 @@
                 const unsigned char* p = &f.rgb[(static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)) * 3];
                 PutPixel(&sheet, fx + x, fy + y, (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
             }
-        // A box on the frame marks where the crop comes from.
-        int bx = fx + nCropX - nCropWidth / 2 - 1, by = fy + nCropY - nCropHeight / 2 - 1;
-        // The box lies one pixel outside the crop, hence the start at -1 and the nCropWidth + 2
-        // pixels per side. It is painted after the frame, so that the frame does not cover it.
-        for (int k = 0; k <= nCropWidth + 1; ++k) {
-            PutPixel(&sheet, bx + k, by, kFrameLine);
-            PutPixel(&sheet, bx + k, by + nCropHeight + 1, kFrameLine);
-        }
-        for (int k = 0; k <= nCropHeight + 1; ++k) {
-            PutPixel(&sheet, bx, by + k, kFrameLine);
-            PutPixel(&sheet, bx + nCropWidth + 1, by + k, kFrameLine);
+        // The crop position is shared by all columns, so it can miss a smaller frame altogether.
+        const int nCropLeft = nCropX - nCropWidth / 2, nCropTop = nCropY - nCropHeight / 2;
+        const bool bCropOnFrame = !f.Empty() && nCropLeft < f.width && nCropLeft + nCropWidth > 0 &&
+                                  nCropTop < f.height && nCropTop + nCropHeight > 0;
+        // A box on the frame marks where the crop comes from, if any of it does.
+        if (bCropOnFrame) {
+            int bx = fx + nCropLeft - 1, by = fy + nCropTop - 1;
+            // The box lies one pixel outside the crop, hence the start at -1 and the nCropWidth + 2
+            // pixels per side. It is painted after the frame, so that the frame does not cover it.
+            for (int k = 0; k <= nCropWidth + 1; ++k) {
+                PutPixel(&sheet, bx + k, by, kFrameLine);
+                PutPixel(&sheet, bx + k, by + nCropHeight + 1, kFrameLine);
+            }
+            for (int k = 0; k <= nCropHeight + 1; ++k) {
+                PutPixel(&sheet, bx, by + k, kFrameLine);
+                PutPixel(&sheet, bx + nCropWidth + 1, by + k, kFrameLine);
+            }
         }
         int zx = x0 + (nColumnWidth - nZoomWidth) / 2, zy = kGap + nFrameHeight + kGap;
         for (int y = 0; y < nZoomHeight; ++y)
@@ -270,6 +305,12 @@
                 }
                 PutPixel(&sheet, zx + x, zy + y, colour);
             }
+        // With nothing to magnify, the area says why.
+        if (f.Empty())
+            DrawNotice(&sheet, zx, zy, nZoomWidth, nZoomHeight, {"NO", "PICTURE"}, kLabelScale, kNoticeColour);
+        else if (!bCropOnFrame)
+            DrawNotice(&sheet, zx, zy, nZoomWidth, nZoomHeight, {"CROP", "OUTSIDE", "FRAME"}, kLabelScale,
+                       kNoticeColour);
         // One line of the label after the other, each starting at the crop's left edge.
         const std::string& label = columns[static_cast<size_t>(i)].label;
         int ly = zy + nZoomHeight + kGap;
